The animator has a public `speed` that multiplies every state's speed, but the clip event and event lateness tables in the animator tests run only at the default speed of 1. A mistake in how speed scales event timing could pass those tables unnoticed. Lateness is the riskiest part, because it is promised in game time and not in clip time.

Please cover faster, slower and stopped playback for clip events, and faster and slower playback for lateness. Also check that changing the speed during play affects state time, exit times and the posed rig correctly. The existing checks must stay as they are.

`Animator` exposes `speed`, documented as multiplying every state's speed, and game code can set it at any time. The event table in these tests describes a case by looping, event time, step length and frame count, and its comment says that state time after frame k is `k * dt`. That formula holds only at speed 1. The loop adds the animator and goes straight on to set the controller, so every row runs at the default.

The lateness table has the same limit, and there it matters more. The header defines `eventLateness()` as how long ago, in game time, the event's moment passed. At speed 1, game time and clip time advance by the same amount, so a version that returned the clip-time distance would satisfy all three present rows. Only a speed other than 1 can tell the two apart.

I extend the two tables and do not copy their setup into new tests. Each row already builds a fresh engine, a content folder and a controller, and speed is just one more input to that setup. I put the new member last in both structs with a default of 1, so the existing rows keep their values and their meaning. Setting the speed before the controller is loaded means that it applies from the first frame.

The new event rows follow from the half-open step rule in the comment, once the step is scaled. With steps of 1/64 and speed 2, the clip moves 1/32 a frame, so 0.5 is the start of frame 17 and each pass takes 32 frames. Over 100 frames that gives 17, 49 and 81. If the speed were ignored, the same input would give 33 and 97, so the row fails clearly if the factor is lost.

The half-speed row uses steps of 0.25, which move the clip 0.125. The event falls at the start of frame 5, and the next pass raises it at frame 13. I stop at 20 frames, because frame 21 would raise it a third time. All of these numbers are exact in binary, so no row depends on how rounding falls at a step boundary.

Two further rows cover the extremes. At speed 4, a single step of 0.5 moves the clip by 2, so one frame must raise the event for both passes. At speed 1, the same step ends exactly at 0.5 and raises nothing, because the end of a step is excluded. At speed 0 the clip stays at its start, and an event at 0.5 must never fire. I keep the event away from time 0 in that row, because what an empty step does with an event at its own start is a separate question that the documentation does not settle.

For lateness, a step of 0.375 at speed 2 takes the clip to 0.75 in one frame, which is 0.25 past the event in clip time. Those 0.25 clip seconds take only 0.125 seconds of game time, so 0.125 is the expected value. The present row with the same step at speed 1 needs two frames and expects 0.25. A result in clip time would therefore give 0.25 in the new row and fail.

The slow row goes the other way. A step of 0.75 at speed 0.5 moves the clip 0.375, so the second frame ends at 0.75. That is again 0.25 of clip time past the event, but now 0.5 of game time. Having one fast and one slow row also catches a conversion that multiplies by the speed where it should divide. Two rows now share the step 0.375, so the trace has to print the speed as well, or a failure message would not say which row it belongs to.

Tables with a fixed speed cannot show what happens when the speed changes during play, so I add a state machine test for that. It plays `A`, whose exit comes at the end of its 0.5 s clip. An eighth of a second at double speed gives a state time of 0.25 and a normalized time of 0.5. Another eighth at half speed adds 0.0625. If the animator multiplied the whole elapsed time by the current speed, the second reading would be 0.125 and not 0.3125.

The same test then stops the animator for a full second. The state time must hold at 0.3125, `A` must still be the current state, and the probe must have heard no exit. Back at speed 1, 0.1875 s of the clip remain, so a quarter of a second is enough to reach `Idle`, with one entry and one exit recorded. I leave out cross-fades under a changed speed, because the header gives a fade's duration in seconds and does not say whether the speed applies to it.

State time alone does not prove that the rig follows it, so a short pose test checks the torso as well. A quarter of a second at speed 2 must put x at 0.5 and yaw at 45 degrees. The pose must hold while the speed is 0, and then go on to 0.75 and 67.5 degrees at speed 1. A last run at speed 4 goes well past the final key, where the non-looping clip should still hold x at 1 and yaw at 90.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `speed`, `StateTime`, `NormalizedTime` and `eventLateness`, and the names they use are already declared. The comment giving state time as `k * dt` does need the speed factor, since it would otherwise be false for the new rows. The checks in both loops stay as they are and simply run over more cases.

@@ -44,8 +44,10 @@
         // each further pass adds 64 frames: 97, 161. With steps of 0.375, frame 2 covers 0.375 to
         // 0.75 and holds 0.5, frame 5 holds 1.5 and frame 7 holds 2.5.
         std::vector<std::uint64_t> firedOnFrames;
-    };
-    // State time after frame k is k * dt; an event fires in the frame whose step [t0, t1) holds it.
+        float speed = 1;  // the animator's, which scales how far a frame moves the clip
+    };
+    // State time after frame k is k * dt * speed; an event fires in the frame whose step [t0, t1)
+    // holds it.
     const Case cases[] = {
         {"small frames, looping: once a pass", true, 0.5f, 1.0 / 64, 200, {33, 97, 161}},
         {"a frame that steps over the time", true, 0.5f, 0.375, 7, {2, 5, 7}},
@@ -53,6 +55,13 @@
         {"not looping: once only", false, 0.5f, 1.0 / 64, 256, {33}},
         {"at time 0: on the first frame, then each loop", true, 0.0f, 0.25, 9, {1, 5, 9}},
         {"at the clip's end, not looping", false, 1.0f, 0.25, 12, {5}},
+        // Steps of 1/64 at speed 2 move the clip 1/32, so 0.5 is the start of frame 17 and a pass
+        // takes 32 frames. Steps of 0.25 at speed 0.5 move it 0.125: frame 5, then 8 frames a pass.
+        {"double speed: twice as soon and as often", true, 0.5f, 1.0 / 64, 100, {17, 49, 81}, 2},
+        {"half speed", true, 0.5f, 0.25, 20, {5, 13}, 0.5f},
+        // At speed 1 this step would end at 0.5 and raise nothing; at speed 4 it covers 0 to 2.
+        {"one frame spanning two passes by its speed", true, 0.5f, 0.5, 1, {1, 1}, 4},
+        {"speed 0: the time is never reached", true, 0.5f, 0.25, 12, {}, 0},
     };
     for (const Case& c : cases) {
         platform::Engine fresh;  // each case from frame 0
@@ -65,6 +74,7 @@
         SceneObject& o = fresh.CreateObject("Player");
         Probe& p = o.AddComponent<Probe>();
         Animator& a = o.AddComponent<Animator>();
+        a.speed = c.speed;
         a.SetController(fresh.assets().Load<AnimatorController>("animators/e.json"));
         for (int i = 0; i < c.frames; ++i) fresh.Tick(c.dt);
         // The whole list is compared, so an extra or repeated firing fails just as a missing one
@@ -100,9 +110,19 @@
         // reach it in frame 33, which ends 1/64 past it. Steps of 0.3 end frame 2 at 0.6, 0.1
         // late.
         float late;  // frame time minus the event's moment
-    } const cases[] = {{0.375, 2, 0.25f}, {1.0 / 64, 40, 1.0f / 64}, {0.3, 2, 0.1f}};
+        // Lateness is game time, not clip time. In both rows with a speed the clip ends the frame
+        // at 0.75, 0.25 past the event: that takes 0.125 s at speed 2 and 0.5 s at speed 0.5.
+        float speed = 1;
+    } const cases[] = {
+        {0.375, 2, 0.25f},
+        {1.0 / 64, 40, 1.0f / 64},
+        {0.3, 2, 0.1f},
+        {0.375, 1, 0.125f, 2},
+        {0.75, 2, 0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         platform::Engine fresh;
         platform::TempFolder folder("campus-animator-lateness");
         fresh.SetContentRoot(folder.path().string());
@@ -112,6 +132,7 @@
         SceneObject& o = fresh.CreateObject("Player");
         auto& probe = o.AddComponent<LatenessProbe>();
         Animator& a = o.AddComponent<Animator>();
+        a.speed = c.speed;
         a.SetController(fresh.assets().Load<AnimatorController>("animators/e.json"));
         for (int i = 0; i < c.frames; ++i) fresh.Tick(c.dt);
         // Stops this test if nothing was heard, because the next line indexes the first entry.
@@ -278,6 +299,33 @@
     }
 }
 
+TEST_F(StateMachineTest, TheAnimatorsSpeedScalesStateTimeAndExitTimes) {
+    Animator& a = Character(kMachine);
+    Frame();
+    a.Play("A");
+    a.speed = 2;
+    // 0.125 s at double speed is 0.25 s of A, half of its 0.5 s clip.
+    RunSeconds(0.125);
+    EXPECT_NEAR(a.StateTime(0), 0.25f, 1e-4f);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-4f);
+    // A new speed leaves the time already played alone: 0.25 + 0.0625.
+    a.speed = 0.5f;
+    RunSeconds(0.125);
+    EXPECT_NEAR(a.StateTime(0), 0.3125f, 1e-4f);
+    // Stopped, A does not get to its exit time, though a second is twice its clip.
+    a.speed = 0;
+    RunSeconds(1.0);
+    EXPECT_EQ(a.CurrentStateName(0), "A");
+    EXPECT_NEAR(a.StateTime(0), 0.3125f, 1e-4f);
+    EXPECT_EQ(probe->Count("exit A"), 0);
+    // 0.1875 s of the clip are left.
+    a.speed = 1;
+    RunSeconds(0.25);
+    EXPECT_EQ(a.CurrentStateName(0), "Idle");
+    EXPECT_EQ(probe->Count("enter A"), 1);
+    EXPECT_EQ(probe->Count("exit A"), 1);
+}
+
 TEST_F(StateMachineTest, PlayAndParametersByUnknownNameAreLoggedAndChangeNothing) {
     Animator& a = Character(kMachine);
     Frame();
@@ -341,6 +389,22 @@
     // again.
     EXPECT_NEAR(Vec3(torso.localPosition).x, 1.0f, 1e-4f);
     EXPECT_NEAR(YawOf(torso.localRotation), 90.0f, 1e-2f);
+}
+
+TEST_F(PoseTest, TheAnimatorsSpeedSetsHowFarAClipMovesTheRig) {
+    Animator& a = Character(kPoses);
+    Transform& torso = a.Owner().Find("Hips/Torso")->transform();
+    struct Step {
+        float speed;
+        float x, yaw;  // after 0.25 s more at that speed
+    };
+    // Swing's time goes 0.5, 0.5, 0.75 and then past its last key at 1, which it holds.
+    for (const Step s : {Step{2, 0.5f, 45}, Step{0, 0.5f, 45}, Step{1, 0.75f, 67.5f}, Step{4, 1, 90}}) {
+        a.speed = s.speed;
+        RunSeconds(0.25);
+        EXPECT_NEAR(Vec3(torso.localPosition).x, s.x, 1e-4f) << "speed " << s.speed;
+        EXPECT_NEAR(YawOf(torso.localRotation), s.yaw, 1e-2f) << "speed " << s.speed;
+    }
 }
 
 TEST_F(PoseTest, ACrossFadeBlendsTheTwoStates) {
